The MyovoltValues fuzz target misjudges time parameters with several intervals, such as "dt=[1 0.001] t in [0 1 2]". It counts the steps as if the first interval's step length held for the whole time. A long run can therefore pass as a short one and go to the Myovolt program, while some short runs are skipped. The time loop's step limit also rests on that count. We want the count to follow each interval's own step length and grading, the step limit to cover ungraded answers with several intervals, and inconsistent accepted intervals to be a finding.

The target accepts whatever readTimeParameters accepts, and that includes answers with several intervals, each with its own step length. The present count ignores this. It calls stepsToCover once, with the length of the whole time interval, tp.Delta() and tp.getGradingFactor(1). Before the time loop starts, tp.Delta() is probably the first interval's step, so the result is right for one interval and arbitrary for more.

Two decisions rest on that number. The first is the loop check, which aborts when tp.constDelta() holds, steps is below 1000 and taken exceeds 2 * steps + 10. The second is the gate before the program is started, which returns early for an accepted answer unless steps <= 5. A wrong count harms the second directly, and the first is probably never reached for several intervals, because constDelta() should be false when the step length changes.

Take "dt=[1 0.001] t in [0 1 2]". The present lines count the length 2 in steps of 1, which gives 2, so the gate lets the program run. The real loop needs 1 step in the first interval and about 1000 in the second. With 0.000001 as the second step it needs about a million, and the count is still 2.

That matters because the header comment calls any end by a signal a finding. The process is probably run under a time limit, so a legitimate long run could end as a crash of the target although the simulator did nothing wrong. Such a false finding costs more than a missed input, because somebody has to work out that the harness miscounted.

The error goes the other way too. For "dt=[0.25 1] t in [0 0.5 3.5]" the present count is 3.5 divided by 0.25, so 14, and the program is not run. Counted by interval it is 2 steps of 0.25 and 3 steps of 1, which makes 5, and 5 still passes the gate. This is the kind of short run with a change of step length that the target should hand to the program.

TimePrm already gives what a correct count needs: getNoIntervals, getInterval(i) and getIntervalStep(i), all described as the values read, before the time loop. countSteps walks over them, calls stepsToCover for each interval with that interval's length, step and factor, and adds up the results. It has to run before tp.initTimeLoop(), so I keep the call where the old count stood and say so in the comment.

The grading factor needs some care. For an answer without grading numbers, I do not want to assume that there is one stored factor per interval. The helper therefore asks getNoGradingFactors() and takes 1.0 for any interval beyond it. For a single interval the arguments are then the same length and factor as today, and getIntervalStep(1) should equal the step that tp.Delta() gives, so the common case keeps its count.

A simpler way would be to gate on taken, since the loop has just been run in this process. I prefer the count for two reasons. It is independent of the loop, and the limit on taken needs an independent number to compare against. And if a defect made the loop stop too early or too late, a gate on taken would follow the defect and choose the wrong inputs for the program.

While the helper visits the intervals it can also check that they make sense. The present lines only require span.lower < span.upper for the whole time. The new ones require that there is at least one interval, that the first starts at span.lower, that each starts where the previous one ended and is not empty, and that the last ends at span.upper. These are exact comparisons, which is right here, because neighbouring intervals share one level of the answer and nothing is computed in between. The step must be positive, and the factor positive and finite. All of this follows from what the reader is documented to refuse: no time stepping, an empty or reversed interval, and a factor that is not finite and positive.

The limit on taken becomes 2 * steps + 10.0 * intervals. With one interval that is the present 2 * steps + 10, so nothing is loosened there. With more intervals each one may add its own overshoot and rounding, so the allowance grows with their number. "dt=[0.5 0.1] t in [0 1 2]" shows the effect: the old count is 4, the new one is 2 plus 10, so 12, and the loop may take at most 44 steps before the target aborts. That answer also stops going to the program, because 12 is above 5.

Graded answers stay outside the limit on taken. With shrinking steps the sum may only just reach the end of the interval, and a small rounding difference could then change the number of steps a lot, so I would not trust a factor of two there. StepCount therefore records whether any factor differs from 1, and the condition becomes tp.constDelta() || !count.graded. Keeping constDelta() in it means that every answer checked today is still checked. For graded answers the count only decides whether the program is run, now with each interval's own factor.

An infinite count needs no special case. stepsToCover gives infinity when shrinking steps never cover an interval, the sum stays infinite, and steps <= 5 is false. The gate is still written as a negated test, so a count that is not a number would also keep the program from being started. For refused answers the count plays no part, since the gate looks at it only when accepted is true, and they go to the program as before.

The two numbers the target derives from a count, the short-run bound and the limit on taken, sit next to the data in StepCount, so the body of the target reads as decisions. The bound of 5 and the ceiling of 1000 keep their values. The header comment needs to change as well, because it promises that the loop ends within the counted steps without saying that this covers constant steps only, or that the count goes interval by interval.

Useful corpus inputs are the answers above: "dt=[1 0.001] t in [0 1 2]" should end without a program run, "dt=[0.25 1] t in [0 0.5 3.5]" should start one, and "dt=[0.5 0.1] t in [0 1 2]" should pass the loop limit. "dt =0.1 t in [0,1]" should behave as it does now, with a count of about 10 and no program run. It still has to be confirmed, by running the existing corpus, that no accepted answer breaks the new interval checks. If one does, it contradicts the documented refusals and deserves a look of its own.

@@ -1,11 +1,14 @@
 // Fuzz target: the menu values the monodomain simulator reads itself (time parameters, diffusion
 // coefficient, theta; one per line, a missing line keeps the menu's default), checked as a run
-// checks them. What is accepted is used: the time loop runs and must end within the steps the
-// check counted, the diffusion and theta lie within their bounds. The same values then go to the
-// Myovolt program as a case file (the built program beside this one's folder), run as a process:
-// refused values end it with status 1 before anything is written, its last line on standard
-// error naming the refusal; accepted values of a short run (a few steps on the default grid) end
-// it with status 0, or with status 1 and a named error, never by a signal or another status.
+// checks them. What is accepted is used: the intervals of the time parameters (two in
+// "dt=[0.5 0.1] t in [0 1 2]") follow one another from the start to the stop time, the time loop
+// runs and, where the steps of each interval are constant, must end within the steps counted
+// interval by interval, the diffusion and theta lie within their bounds. The same values then go
+// to the Myovolt program as a case file (the built program beside this one's folder), run as a
+// process: refused values end it with status 1 before anything is written, its last line on
+// standard error naming the refusal; accepted values of a short run (a few steps, all intervals
+// together, on the default grid) end it with status 0, or with status 1 and a named error, never
+// by a signal or another status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +37,19 @@
   bool ran = false; // a process was started
   int status = -1;
   std::string err;
+};
+
+// The steps of a time loop as counted from the accepted answer, all its intervals together.
+struct StepCount {
+  int intervals = 0;
+  double steps = 0;
+  bool graded = false; // the steps of some interval grow or shrink
+
+  // A few steps in all: short enough for a run of the program.
+  bool isShort() const { return steps <= 5; }
+  // Whether a loop of that many steps took more than the count explains; rounding and the step
+  // that passes the end of an interval may add some steps in each interval.
+  bool exceededBy(int taken) const { return taken > 2 * steps + 10.0 * intervals; }
 };
 
 // The Myovolt program of this build: <build>/Myovolt beside <build>/fuzz, where this program is.
@@ -102,6 +118,37 @@
   return true;
 }
 
+// Counts the steps of the accepted time parameters interval by interval, before the time loop
+// starts: each interval has its own first step and, when the answer gives grading numbers, its
+// own factor ("dt=[1 0.001] t in [0 1 2]" takes about 1001 steps, not the 2 of its first step).
+// Accepted intervals follow one another from the start to the stop time, none of them empty,
+// with positive steps and factors; anything else is a finding.
+StepCount countSteps(const TimePrm& tp) {
+  const Interval_double span = tp.getTimeInterval();
+  StepCount count;
+  count.intervals = tp.getNoIntervals();
+  if (count.intervals < 1)
+    std::abort();
+  double reached = span.lower;
+  for (int i = 1; i <= count.intervals; ++i) {
+    const Interval_double part = tp.getInterval(i);
+    const double step = tp.getIntervalStep(i);
+    const double factor = i <= tp.getNoGradingFactors() ? tp.getGradingFactor(i) : 1.0;
+    if (part.lower != reached || !(part.lower < part.upper))
+      std::abort();
+    if (!(step > 0 && factor > 0 && std::isfinite(factor)))
+      std::abort();
+    double smallest = 0;
+    count.steps += runparameters::stepsToCover(part.upper - part.lower, step, factor, smallest);
+    if (factor != 1)
+      count.graded = true;
+    reached = part.upper;
+  }
+  if (reached != span.upper)
+    std::abort();
+  return count;
+}
+
 } // namespace myovoltvalues
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +162,7 @@
   if (std::getline(lines, time) && std::getline(lines, k))
     std::getline(lines, theta);
   bool accepted = false;
-  double steps = 0;
+  StepCount count;
   qvfuzz::run([&] {
     TimePrm tp(5000, 100);
     runparameters::readTimeParameters(String(time.c_str()), tp);
@@ -127,22 +174,27 @@
       std::abort();
     if (!(span.lower < span.upper) || tp.stationary())
       std::abort();
-    // A run of the accepted time parameters ends; checked where the count is small.
-    double smallest = 0;
-    steps = runparameters::stepsToCover(span.upper - span.lower, tp.Delta(), tp.getGradingFactor(1),
-                                        smallest);
+    // A run of the accepted time parameters ends; checked where the count is small. The count is
+    // taken before initTimeLoop, while the intervals stand as they were read.
+    count = countSteps(tp);
     tp.initTimeLoop();
     int taken = 0;
     while (!tp.finished() && taken < 100000) {
       tp.increaseTime();
       ++taken;
     }
-    if (tp.constDelta() && steps < 1000 && taken > 2 * steps + 10)
+    // With constant steps in each interval the loop takes about the steps counted; where steps
+    // are graded the count only decides whether the program is run below.
+    const bool constant = tp.constDelta() || !count.graded;
+    if (constant && count.steps < 1000 && count.exceededBy(taken))
       std::abort();
     accepted = true;
   });
-  // The program, as a user runs it on the same values (a long run is left to the check above).
-  if (!plainAnswer(time) || !plainAnswer(k) || !plainAnswer(theta) || (accepted && !(steps <= 5)))
+  // The program, as a user runs it on the same values (a run that is long, counted over all its
+  // intervals, is left to the check above).
+  if (!plainAnswer(time) || !plainAnswer(k) || !plainAnswer(theta))
+    return 0;
+  if (accepted && !count.isShort())
     return 0;
   const std::string folder = qvfuzz::privateFolder() + "/myovolt";
   const Run run =
